The Query tests read values almost entirely through the converting helpers, and they cover parameters only by counting changed rows. A SELECT with parameters, the type in which a value is delivered, the table field a column comes from, and an open result outlasting a change to its table therefore go unchecked, although the interface promises all of them. Please have the tests pin these promises, including amounts read as money, parameters that survive a new statement, and the error for a parameter without a value. The existing checks must stay as strict as they are.

The header comment sums up what these tests check: moving through the rows, reading values as different types, "parameters with row counts", and saving a result as a table. The phrase about row counts is telling. It describes parameters in a statement that changes rows, as in the UPDATE with `:Txt` and `:Min`, where the outcome is a number from `ExecSQL`. The other use of parameters, a SELECT whose rows are then read, is missing from that summary.

That gap matters because the documentation of `Query` presents the parametrised SELECT as its main example: set `Knr`, open, read a sum. It also promises that `SetSql` closes the query while the parameters stay, and that dates bind as ISO text. If binding broke on the `Open` path only, the row counts of `ExecSQL` would probably still be right.

The second gap lies in how values are read. `AsString`, `AsBool` and the other helpers convert whatever the field holds. That is their purpose, but it makes them poor witnesses for the type underneath. `Query` documents text as QString, numbers as qlonglong or double, date fields as QDate and logical fields as bool, and code that takes a raw `Value` relies on that.

Take the column `N` in the first row, which holds 7. If it arrived as the double 7.0, `AsInteger` would round it and still answer 7, so a check through the helper would pass. Even comparing two QVariants does not settle the matter, because Qt compares numbers across numeric types. I therefore compare `typeId()` with `QMetaType::LongLong` in addition to the value, and a double then fails the test.

I put the expected fields of the first row in a small table and loop over it. Six fields with a type and a value each would otherwise become twelve near-identical assertions. Each failure carries the field name, so the loop costs nothing in diagnosis. An `ASSERT_GE` on the column index stops the test before a missing column could turn into an out-of-range access in `Value`.

`Value` takes a row number, so the same test also reads rows 1 and 2 while the query stands on row 0. It expects `RecNo` to remain 0 afterwards, which shows that looking at another row does not move the query. In row 1, `N` and `BDA` must come back as null variants. That is a sharper statement than a helper's 0, because 0 could equally be a stored number.

Money deserves a check beside the existing one for the decimal separator. The row in question gives "-2,25" as text, and `AsMoney` must give the same amount as -22500, since Money counts in 1/10000. I compare `Scaled()` rather than the Money objects because a failing gtest message then shows a readable number. The blank `N` in the same row must read as zero money, which follows from `AsFloat` answering 0 for NULL.

For the parameters I follow the documented example and sum `bbr` for one `knr`. With "1000" the sum is 1.5, with "none" there is still one row and it reads as 0, and with "2000" the sum is -2.25. I call `Close` before each further `Open`. The interface does not say what `Open` does on a query that is already open, and a test should not settle that question by accident.

The last value, "2000", is then deliberately left in place when the statement changes. The new SELECT asks for `bda = :Day OR knr = :Knr`, and only `Day` is set, to 29 February 2024. The expected rows are 2000 and 3000: the first needs the parameter that survived `SetSql`, the second needs a QDate that binds in the form the date column compares with. One result thus covers both promises, and a failure of either shows in which row is missing.

After `ClearParams` the same statement has two placeholders without a value. `Connection` documents that as an error, so `Open` must throw `AppException`. The alternative, binding NULL silently, would produce an empty result that looks like a legitimate answer, which is why this case is worth pinning. I do not check the message text, since its exact wording is not certain from the interface.

The source field of a column is used by `SaveToTable` and by the grids. So far it shows only indirectly, in the layout of a saved table. A direct test separates the two concerns: `knr`, a renamed `bbr` and `bda` must report C(4,0), N(10,2) and D(8,0), while a product and a concatenation must report no source. The renamed column is the interesting one, because an alias changes the name but not the origin. I leave the name inside the `FieldDef` out of the comparison.

That test needs a field's type and size as text, which the layout loop in the save test already builds inline. Rather than repeat the format string, I move that part into a helper in the anonymous namespace and let the loop put the name in front. For a field `KNR` of type C, width 4 and no decimals, the present expression gives "KNR C(4,0)". The helper gives "C(4,0)" and the loop again gives "KNR C(4,0)", so the expected layout needs no change.

The remaining promise is that the rows are in memory after `Open`. A test opens the three rows, deletes 1000 through the connection, and expects the open result to keep its count of 3 and its current row 1000. After closing and opening again it expects 2 rows starting with 2000. The second half matters as much as the first: without it, a DELETE that did nothing would satisfy the count of 3, although the answer of 1 from `Execute` guards against that too.

I considered extending the existing tests instead of writing new ones. The money checks do fit into `ValueHelpers`, because they concern one more helper on a row that is already current. Most of the others need their own statement or change the table, and mixing them in would blur what a failure means. The header comment has to change as well, since its summary would otherwise understate what is checked, and `QMetaType` gets its own include because the file names it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through Query on a table of three rows that is made anew for each test, and
- * checks moving through the rows, reading values as different types, parameters with row counts,
- * and saving a result as a table. A query has to be opened before its fields can be read, and
+ * checks moving through the rows, reading values converted and in their own type, the table fields
+ * that columns come from, parameters when reading and when changing rows, that an open result keeps
+ * its rows, and saving it as a table. A query has to be opened before its fields can be read, and
  * giving it another statement closes it. Rows and fields are counted from 0, and field names are
  * found regardless of case. Saved tables are read back both directly and through SQL.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -37,6 +39,12 @@
     TempFolder tmp;
     std::unique_ptr<Connection> con;
 };
+
+// A field's type and size as the tests compare them: "N(10,2)" is a numeric field of ten bytes with
+// two decimals.
+QString TypeAndSize(const FieldDef& f) {
+    return QStringLiteral("%1(%2,%3)").arg(QChar(f.type)).arg(f.width).arg(f.decimals);
+}
 
 } // namespace
 
@@ -103,10 +111,77 @@
     EXPECT_TRUE(q.IsNull("BDA"));
     EXPECT_FALSE(q.AsBool("OK"));
     EXPECT_EQ(q.AsString("BBR"), "-2,25"); // the user's decimal separator
+    EXPECT_EQ(q.AsMoney("BBR").Scaled(), -22500); // counted in 1/10000
+    EXPECT_TRUE(q.AsMoney("N").IsZero());         // blank
 
     Query closed(*con, "SELECT * FROM \"T.DBF\"");
     // The statement is set but was not opened, so even an existing column cannot be read.
     EXPECT_THROW(closed.FieldByName("KNR"), AppException);
+}
+
+// The As... helpers convert, so they would hide a column that is delivered in another type.
+TEST_F(QueryTest, ValueHasTheTypeOfItsColumn) {
+    Query q(*con, "SELECT * FROM \"T.DBF\" ORDER BY rowid");
+    q.Open();
+    struct Expected {
+        const char* field;
+        QMetaType::Type type;
+        QVariant value;
+    };
+    const Expected firstRow[] = {
+        {"KNR", QMetaType::QString, QString("1000")},
+        {"TXT", QMetaType::QString, QString("eins")},
+        {"BBR", QMetaType::Double, 1.5},
+        {"N", QMetaType::LongLong, qlonglong(7)},
+        {"BDA", QMetaType::QDate, QDate(2024, 1, 31)},
+        {"OK", QMetaType::Bool, true},
+    };
+    for (const Expected& e : firstRow) {
+        const int column = q.FieldIndex(e.field);
+        ASSERT_GE(column, 0) << e.field;
+        const QVariant value = q.Value(0, column);
+        // Variants of different number types can be equal, so the type is compared as well.
+        EXPECT_EQ(value.typeId(), int(e.type)) << e.field;
+        EXPECT_EQ(value, e.value) << e.field;
+    }
+    // Value reads any row and leaves the current one where it is.
+    EXPECT_TRUE(q.Value(1, q.FieldIndex("N")).isNull());
+    EXPECT_TRUE(q.Value(1, q.FieldIndex("BDA")).isNull());
+    EXPECT_EQ(q.Value(2, q.FieldIndex("KNR")), QVariant(QString("3000")));
+    EXPECT_EQ(q.RecNo(), 0);
+}
+
+TEST_F(QueryTest, OpenBindsParametersAndSetSqlKeepsThem) {
+    Query q(*con, "SELECT SUM(bbr) AS bbr FROM \"T.DBF\" WHERE (knr = :Knr)");
+    q.SetParam("Knr", "1000");
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.AsFloat("BBR"), 1.5);
+    q.Close();
+    q.SetParam("Knr", "none");
+    q.Open();
+    // A sum over no rows is still one row.
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.AsFloat("BBR"), 0);
+    q.Close();
+    q.SetParam("Knr", "2000");
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.AsFloat("BBR"), -2.25);
+
+    // Knr still has its value from above; the date finds the other row.
+    q.SetSql("SELECT knr FROM \"T.DBF\" WHERE bda = :Day OR knr = :Knr ORDER BY knr");
+    q.SetParam(":Day", QDate(2024, 2, 29));
+    EXPECT_EQ(q.Params().size(), 2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.AsString("KNR"), "2000");
+    q.Next();
+    EXPECT_EQ(q.AsString("KNR"), "3000");
+
+    // A parameter without a value is an error and not a NULL that finds nothing.
+    q.Close();
+    q.ClearParams();
+    EXPECT_TRUE(q.Params().isEmpty());
+    EXPECT_THROW(q.Open(), AppException);
 }
 
 TEST_F(QueryTest, ExecSqlAnswersRowsAffected) {
@@ -126,6 +201,30 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.file("U.DBF")));
 }
 
+TEST_F(QueryTest, OpenResultOutlastsChangesOfTheTable) {
+    Query q(*con, "SELECT knr FROM \"T.DBF\" ORDER BY knr");
+    q.Open();
+    EXPECT_EQ(con->Execute("DELETE FROM \"T.DBF\" WHERE knr = '1000'"), 1);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.AsString("KNR"), "1000");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.AsString("KNR"), "2000");
+}
+
+TEST_F(QueryTest, SourceFieldIsKnownForUnchangedColumnsOnly) {
+    Query q(*con, "SELECT knr, bbr AS amount, bda, bbr * 2 AS twice, txt + '-' AS label FROM \"T.DBF\"");
+    q.Open();
+    QStringList sources;
+    for (int column = 0; column < q.FieldCount(); ++column) {
+        const auto& source = q.SourceField(column);
+        sources << (source ? TypeAndSize(*source) : QString("none"));
+    }
+    // Another name does not make a column a computed one.
+    EXPECT_EQ(sources, (QStringList{"C(4,0)", "N(10,2)", "D(8,0)", "none", "none"}));
+}
+
 TEST_F(QueryTest, SaveToTableKeepsSourceFieldsAndSizesComputedOnes) {
     // knr differs in every row, so each group is a single row and the ungrouped columns have one
     // possible value.
@@ -136,7 +235,7 @@
     auto file = DbfFile::Open(tmp.file("TMP_1.DBF"));
     QStringList layout;
     for (const FieldDef& f : file->fields())
-        layout << QStringLiteral("%1 %2(%3,%4)").arg(f.name).arg(QChar(f.type)).arg(f.width).arg(f.decimals);
+        layout << QStringLiteral("%1 %2").arg(f.name, TypeAndSize(f));
     // Plain columns keep their declared sizes. LABEL is sized by its longest value, "eins-1000"
     // with 9 characters, and not by the sum of the declared widths. MAX of a date stays a date
     // field.
